The tag tests never set out to check what giving a session its tags does, and the summary at the top of the file does not list it either. Please cover it: the stored list replaces the old one with order and repeats kept, the saved use counts follow in both directions, and a refused assignment alters nothing. Also check that list order, updates and unforced deletion agree with counts that came from assignments, and that simultaneous assignments and title edits lose nothing. Users see these counts, and they decide whether a tag can be deleted.

The summary at the top of the file names validation, ordering and search, updates, deletion, use counts, a broken tags.json and edits from many threads. Assigning tags to a session is absent from that list. Yet assignment is the ordinary way in which a session comes to carry a tag, so it deserves checks of its own and a place in the summary.

The contract of assign_tags has several parts that a test can pin down. It stores the session's list as given, with order and repeats kept, it does so under the session's manifest lock, and then it counts the tags again. A regression in any of these parts would probably go unnoticed if the command served only as setup for something else.

The counts need care because a reader can repair them. If an assignment left the counts stale but also left its mark behind, list_tags would count again and return the right number, and a test that goes through list_tags would pass. I therefore want a helper that reads the counts through stored(), which parses tags.json from disk. That shows whether the assignment itself saved them.

I add three small helpers to the fixture. assign calls the command and reports its error text on failure, saved_counts returns the use counts in the order of the file, and tag_ids returns the list in a session's manifest. They sit beside stored() because they answer the same kind of question. I prefer them to repeating the full calls, since the checks alternate between assigning and looking at both files.

The main new test uses tags A, B and C and sessions s1 and s2. After s1 gets B, A, B and s2 gets B, the saved counts must be 1, 2 and 0. B appears twice in s1, but that session counts once. An implementation that counted occurrences would save 3 for B, and one that removed repeats would fail the comparison of the manifest.

That comparison covers the whole manifest and not only tag_ids. I load the manifest of s1 before the assignment, set the expected list on that copy and compare it with what is on disk afterwards. The session has a title, so an assignment that dropped or reset another field would fail as well. Comparing just the list would be shorter, but it would say nothing about the rest of the record.

Counts also have to go down. Giving s1 only C must take away the use of A and one use of B, which leaves 0, 1 and 1. Giving s1 an empty list then leaves 0, 1 and 0, while s2 still carries B. An implementation that only added to the counts, or that merged the new list into the old one, would pass the first step and fail here.

For refusals I use a session that does not exist and one whose manifest is a lone opening brace. In both cases I check only that the call fails, because the contract gives no wording for these errors and I do not want to guess one. The damaged manifest must keep its text, the good session must keep its list, and the count must stay at 1. Here I read through list_tags, since a failed change may leave it to the next reader to count again.

The search test is the right place for the effect on order. At its end I take Sales off sessions s1 to s4, which leaves it on s0 alone with a count of 1, while Banana stays on s0 and s1 with a count of 2. The list must then start with Banana and Sales, followed by the three unused tags by name. The present lines end with the untrimmed query " Sales" and do not ask what happens to the order after a count falls. The new lines do, and they also search for "A", which must give the same order without Äpfel.

The update test ends by checking that a request with nothing to change still saves the file. I continue from there by assigning Other to a session and renaming the tag. The returned tag must have a count of 1, the saved counts must be 0 and 1, and the session must still hold the same id. A rename that rebuilt the tag from the request would lose the count, because UpdateTagRequest has no field for it.

Deletion without force depends on who holds the tag at that moment. I give T and Keep to two sessions and then take T off s1, so the refusal must speak of 1 session(s). After s2 gets an empty list, the same call must succeed with a dangling_session_count of 0, and Keep must remain with its one use. This ties the refusal to the current lists, so a count left over from an earlier assignment would show up.

The last test is about concurrency. Twelve threads each assign to their own session, while one more thread sets the title of the same twelve sessions. Every session must end with its own list and the title Retitled. The assignments meet on tags.json and the title edits meet them on the manifests, so both locks are exercised. Even sessions get a second tag, so a list stored in the wrong session would probably be noticed too.

The counts after the join must be 12 for All and 6 for Even. Each assignment stores its manifest before it counts, so the last one to count finds all the lists in place. If counting were not serialised, an earlier result could overwrite a later one, and the number would be too small. I read these counts through list_tags, because what matters here is what a user gets once all changes have ended.

I leave out a failure to write tags.json after the manifest was stored. The contract says that such a call fails with the manifest kept and that the next reader counts again, but provoking it needs a hook into the write steps, and that belongs in a test of its own. I also add no check of assigned ids that no tag has. The new tests use only the commands, the fixture and the manifest store, so no other part of the program has to change.

@@ -1,6 +1,6 @@
-// Tags: validation, ordering and search, updates, deletion with and without force, use counts (the
-// sessions carrying each tag, counted again by a reader after an unfinished change), a broken
-// tags.json, and edits from many threads at once.
+// Tags: validation, ordering and search, updates, assignment to sessions, deletion with and without
+// force, use counts (the sessions carrying each tag, counted again by a reader after an unfinished
+// change), a broken tags.json, and edits from many threads at once.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -49,6 +49,21 @@
     // was really saved. The result is dereferenced unchecked: the file must exist and parse when
     // this is called.
     records::TagsFile stored() const { return *records::TagsFile::deserialize(testing_support::read_file(p.profile() / "tags.json")); }
+
+    // Gives the session its list through the command, where the test expects that to be accepted.
+    void assign(std::string_view session, const std::vector<std::string>& ids) {
+        auto r = tags::assign_tags(p.profile(), session, ids);
+        EXPECT_TRUE(r) << r.error().message();
+    }
+    // The use counts on disk in the order of the file, so that no reader can put them right first.
+    std::vector<std::uint32_t> saved_counts() const {
+        const records::TagsFile file = stored();
+        std::vector<std::uint32_t> out;
+        for (const auto& t : file.tags) out.push_back(t.use_count);
+        return out;
+    }
+    // The list in the session's manifest, which must exist and parse.
+    std::vector<std::string> tag_ids(std::string_view session) const { return records::load_manifest(p.folder(session))->tag_ids; }
 
     LibraryProfile p;
 };
@@ -174,6 +189,15 @@
     fs::last_write_time(p.profile() / "tags.json", before - std::chrono::hours(1));
     ASSERT_TRUE(tags::update_tag(p.profile(), {other.id, {}, {}, {}, {}}));
     EXPECT_GE(fs::last_write_time(p.profile() / "tags.json"), before);
+
+    // Renaming a tag in use keeps its count, and the session goes on naming it by its id.
+    p.add_session(LibraryProfile::manifest("s", 1));
+    assign("s", {other.id});
+    auto used = tags::update_tag(p.profile(), {other.id, "Renamed", {}, {}, {}});
+    ASSERT_TRUE(used) << used.error().message();
+    EXPECT_EQ(used->use_count, 1u);
+    EXPECT_EQ(saved_counts(), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(tag_ids("s"), std::vector<std::string>{other.id});
 }
 
 TEST_F(Tags, ListAndSearchShareOneOrder) {
@@ -203,6 +227,12 @@
     // drop the accent either: "APP" above doesn't find "Äpfel".
     EXPECT_EQ(names(*tags::search_tags(p.profile(), "äPF")), (std::vector<std::string>{"Äpfel"}));
     EXPECT_TRUE(tags::search_tags(p.profile(), " Sales")->empty());  // the query is not trimmed
+
+    // Sales stays on s0 alone, so its 1 use now stands behind the 2 of Banana.
+    assign("s1", {banana.id});
+    for (const char* id : {"s2", "s3", "s4"}) assign(id, {});
+    EXPECT_EQ(names(*tags::list_tags(p.profile())), (std::vector<std::string>{"Banana", "Sales", "app", "apple", "Äpfel"}));
+    EXPECT_EQ(names(*tags::search_tags(p.profile(), "A")), (std::vector<std::string>{"Banana", "Sales", "app", "apple"}));
 }
 
 // A count is the listed sessions whose manifest names the tag, each once however often it names it;
@@ -292,6 +322,44 @@
     EXPECT_EQ(stored().tags[0].use_count, 0u);
 }
 
+TEST_F(Tags, AssignReplacesTheListAndSavesTheCounts) {
+    const Tag a = create("A");
+    const Tag b = create("B");
+    const Tag c = create("C");
+    p.add_session(LibraryProfile::manifest("s1", 1, "Planning"));
+    p.add_session(LibraryProfile::manifest("s2", 2));
+    auto want = *records::load_manifest(p.folder("s1"));
+
+    // Order and repeats are kept in the manifest, whose other fields stay; the count of B takes s1
+    // once all the same.
+    want.tag_ids = {b.id, a.id, b.id};
+    assign("s1", want.tag_ids);
+    assign("s2", {b.id});
+    EXPECT_EQ(*records::load_manifest(p.folder("s1")), want);
+    EXPECT_EQ(saved_counts(), (std::vector<std::uint32_t>{1, 2, 0}));
+
+    // A new list takes the place of the old one, so counts go down as well as up.
+    assign("s1", {c.id});
+    EXPECT_EQ(tag_ids("s1"), std::vector<std::string>{c.id});
+    EXPECT_EQ(saved_counts(), (std::vector<std::uint32_t>{0, 1, 1}));
+    assign("s1", {});
+    EXPECT_TRUE(tag_ids("s1").empty());
+    EXPECT_EQ(tag_ids("s2"), std::vector<std::string>{b.id});
+    EXPECT_EQ(saved_counts(), (std::vector<std::uint32_t>{0, 1, 0}));
+}
+
+TEST_F(Tags, ARefusedAssignmentChangesNoListAndNoCount) {
+    const Tag t = create("T");
+    p.add_session(LibraryProfile::manifest("s", 1));
+    assign("s", {t.id});
+    const fs::path broken = p.write_manifest_text("broken", "{");
+    EXPECT_FALSE(tags::assign_tags(p.profile(), "missing", {t.id}));
+    EXPECT_FALSE(tags::assign_tags(p.profile(), "broken", {t.id}));
+    EXPECT_EQ(testing_support::read_file(broken), "{");
+    EXPECT_EQ(tag_ids("s"), std::vector<std::string>{t.id});
+    EXPECT_EQ(tags::list_tags(p.profile())->at(0).use_count, 1u);
+}
+
 TEST_F(Tags, DeleteRefusesWhileInUseAndDetachesWithForce) {
     const Tag t = create("T");
     const Tag keep = create("Keep");
@@ -329,6 +397,26 @@
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->dangling_session_count, 0u);
     EXPECT_TRUE(fs::exists(p.profile() / "tags.json"));
+}
+
+TEST_F(Tags, DeleteNeedsNoForceOnceNoSessionHoldsTheTag) {
+    const Tag t = create("T");
+    const Tag keep = create("Keep");
+    for (const char* id : {"s1", "s2"}) {
+        p.add_session(LibraryProfile::manifest(id, 1));
+        assign(id, {t.id, keep.id});
+    }
+    assign("s1", {keep.id});
+    auto refused = tags::delete_tag(p.profile(), t.id, false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "config: 1 session(s) reference this tag — pass force to detach and delete");
+
+    assign("s2", {});
+    auto deleted = tags::delete_tag(p.profile(), t.id, false);
+    ASSERT_TRUE(deleted) << deleted.error().message();
+    EXPECT_EQ(deleted->dangling_session_count, 0u);
+    EXPECT_EQ(names(stored().tags), std::vector<std::string>{"Keep"});
+    EXPECT_EQ(saved_counts(), std::vector<std::uint32_t>{1});
 }
 
 TEST_F(Tags, AForcedDeleteStopsAtTheFirstSessionItCannotChange) {
@@ -435,4 +523,34 @@
     }
 }
 
+TEST_F(Tags, AssignmentsFromManyThreadsKeepTheListsTitlesAndCounts) {
+    const Tag all = create("All");
+    const Tag even = create("Even");
+    constexpr int N = 12;
+    std::vector<std::vector<std::string>> given;
+    for (int i = 0; i < N; ++i) {
+        p.add_session(LibraryProfile::manifest("s" + std::to_string(i), 1));
+        given.push_back({all.id});
+        if (i % 2 == 0) given.back().push_back(even.id);
+    }
+    std::vector<std::thread> threads;
+    for (int i = 0; i < N; ++i)
+        threads.emplace_back([&, i] { EXPECT_TRUE(tags::assign_tags(p.profile(), "s" + std::to_string(i), given[i])); });
+    // Edits the same manifests meanwhile, so an assignment can meet a title on one file.
+    threads.emplace_back([&] {
+        for (int i = 0; i < N; ++i)
+            EXPECT_TRUE(records::update_manifest(p.folder("s" + std::to_string(i)), [](records::SessionManifest& m) { m.title = "Retitled"; }));
+    });
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < N; ++i) {
+        const auto m = records::load_manifest(p.folder("s" + std::to_string(i)));
+        EXPECT_EQ(m->title, "Retitled") << i;
+        EXPECT_EQ(m->tag_ids, given[i]) << i;
+    }
+    const std::vector<Tag> listed = *tags::list_tags(p.profile());
+    ASSERT_EQ(names(listed), (std::vector<std::string>{"All", "Even"}));
+    EXPECT_EQ(listed[0].use_count, 12u);
+    EXPECT_EQ(listed[1].use_count, 6u);
+}
+
 }  // namespace
